The long-run window test writes out the same scan and checks twice, once for byte units and once for 16-bit units, so the two halves can drift apart. State that scan once for both widths, keep both checks for each, and let a failed scan say which width it read.

For each case the test builds `text`, then does the same work twice. It declares a `RunSizes` log, passes it to `ScanTemplate` with default bounds, expects `FormatError::None`, and compares `sizes` with `c.sizes`. Only the unit type differs: `std::uint8_t` the first time, `char16_t` the second. Someone who changes the bounds or adds a check on the stop has to do it in both halves, and nothing catches a half that was missed.

I want a function template over `Unit` that makes the log, scans, checks the error and returns the sizes. `ScanTemplate` and `RunSizes` are already templates over the unit, so no conversion is needed inside it. I could also move the comparison with `c.sizes` into the helper, but returning the list keeps the expected value in the test body, next to the case it belongs to. The cast to `std::uint8_t` and the call to `Widened` stay in the test, because they are the real difference between the two widths.

Sharing the error check has one cost. Today the two checks sit on separate lines, so the line number of a failure tells which width was scanned. Once they share a line, that hint is gone. A `SCOPED_TRACE` built from `8 * sizeof(Unit)` replaces it, giving "8-bit units" or "16-bit units". It covers only the helper's own check, so the second comparison of sizes keeps its "in 16-bit units" message. A non-fatal `EXPECT_EQ` also works in a function that returns a value, where an `ASSERT_EQ` would not compile.

Take a case whose `directive_at` is `kLiteralWindow`, which is 262144. The text is that many `x` units followed by `%Sabc`. Under the present lines both `bytes.sizes` and `wide_units.sizes` hold 262144, -1 for the directive, and 3. With the helper, both calls return that same list and it is compared with the same `c.sizes`, so the test still pins the error and the sizes for both widths.

@@ -213,6 +213,16 @@
   }
 };
 
+// The sizes a scan of the whole template hands over, in order; a failure
+// inside names the width of the units.
+template <class Unit>
+std::vector<std::ptrdiff_t> ScannedSizes(const Unit* units, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Unit) << "-bit units");
+  RunSizes<Unit> log;
+  EXPECT_EQ(ScanTemplate(units, size, {}, log).error, FormatError::None);
+  return log.sizes;
+}
+
 // A run longer than the search window goes in windows, the first counted
 // from the unit after the run's first; one that ends just before a `%`
 // leaves the next empty.
@@ -231,14 +241,10 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.directive_at);
     const std::string text = std::string(static_cast<std::size_t>(c.directive_at), 'x') + "%Sabc";
-    RunSizes<std::uint8_t> bytes;
     const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(ScanTemplate(units, text.size(), {}, bytes).error, FormatError::None);
-    EXPECT_EQ(bytes.sizes, c.sizes);
+    EXPECT_EQ(ScannedSizes(units, text.size()), c.sizes);
     const std::u16string wide = Widened(text);
-    RunSizes<char16_t> wide_units;
-    EXPECT_EQ(ScanTemplate(wide.data(), wide.size(), {}, wide_units).error, FormatError::None);
-    EXPECT_EQ(wide_units.sizes, c.sizes) << "in 16-bit units";
+    EXPECT_EQ(ScannedSizes(wide.data(), wide.size()), c.sizes) << "in 16-bit units";
   }
 }
 
